Checking a JPEG header and finding its end is slow on card images because the header walk goes back to the stream for every few bytes: the marker, the length and the frame size are separate tiny reads, and a run of fill bytes costs one read per byte. Recovery runs this on many candidate files, so the walk should need far fewer stream reads when markers lie close together. A place that does not begin with SOI should cost no more than today. Accepted files, reported sizes, end offsets, handling of truncated or unreadable data and copied bytes must stay as they are.

The cost sits in the `read` lambda of `JpegMarkerWalk`, which forwards each request straight to `ReadLoose`. The shared segment walk asks for two marker bytes and then, separately, for two length bytes, and the visitor asks for five more bytes at the first frame header. None of these requests benefits from the one before it, although they usually fall in the same few hundred bytes. Each goes through a guarded read of the stream, which for a card image probably means a system call.

A plain baseline JPEG at offset 0 shows the effect. Take an 18-byte APP0, two 69-byte DQT segments, a 19-byte SOF0, four DHT segments of 33, 183, 33 and 183 bytes, and a 14-byte SOS. The header ends at offset 623. The present code makes one read for SOI, two for each of the nine segments and one for the frame size, so 20 reads in all. Fill bytes are worse: the walk advances one byte at a time over them and tolerates up to 65536, each with its own two-byte read.

I put a small read window between the walk and the search. When a request is not in the window, it is filled from the requested offset to the end of the current 512-byte sector, and later requests in that range are copied from memory. The walk only moves forward, so nothing before the requested offset is worth keeping. In the example, SOI takes one read, the fill at offset 2 covers every segment up to the DHT at 426, and the SOS at 609 needs a second fill. That is three reads instead of 20, with the same width and height. In a long fill run, each full sector costs one fill and one direct read for the pair that crosses into the next sector.

A larger window, say 64 KiB, would save a few more reads, but it is the wrong trade here. `ReadLoose` gives zeros for bytes the stream does not deliver, so a long read that touches a bad sector could turn readable header bytes into zeros, and a JPEG accepted today could be refused. Stopping at the sector boundary avoids that as long as the medium fails in whole sectors and the stream's offsets are sector-aligned, which I take to be the normal case for a disk image. It also suits headers with big APPn segments, where the walk jumps far ahead and most of a large window would be thrown away.

The end of the stream needs care, because `ReadLoose` answers false only when the offset lies at or past the end and otherwise fills missing bytes with zeros. If the window simply read 512 bytes near the end, it could answer true for an offset beyond the end. I therefore cap the fill at the stream size, and any request that does not fit whole before the cap or the sector boundary goes directly to `ReadLoose`. For a three-byte file FF D8 FF, the request at offset 2 wants two bytes and only one remains. The window steps aside, and the caller gets FF 00 exactly as it does now, which the walk rejects.

The read at the start offset stays direct. Scanning probably probes many places that are not JPEGs, and those should still end after a single two-byte read, without a size query. The window asks for the stream size when it first fills, and a request causes at most one stream read, so the number of header reads never exceeds the present one.

`FindEnd` already needs the stream size as the limit of its EOI search. Filling the window would otherwise mean asking for it twice, so both callers create the window and hand it to the walk, and `FindEnd` takes the limit from the window. `Check` now does pay for one size query once a candidate gets past SOI, which is a small price against the reads it saves.

I considered gathering the `CopyRange` calls into one copy after the walk, since they also go segment by segment. I leave them alone. The visitor copies a segment and then tests `Stopped`, so postponing the copies would pile up work after a cancellation and change what the copy stream holds if something raises midway.

The window computes its length with a mask on the offset, so it can never exceed the 512-byte buffer, even for an odd start value. `Fill` also sets the count to zero before reading, so a failed or raising read leaves no stale range that `Holds` could accept.

A test should use a stream that counts reads and check that the example header needs only a handful. It should also compare answers for a length field and a frame header straddling offset 512, a file cut inside a marker, a long fill run and a nonzero, unaligned start. With a copy stream attached, the copied bytes should equal the header bytes from the start offset to the end of SOS.

@@ -19,14 +19,60 @@
 using XCore::TXSearch;
 
 namespace {
-// The header walk through the search; with a copy stream, the header's bytes are copied too. The
-// first frame header gives the picture's size.
-int64_t JpegMarkerWalk(TXSearch& r, int64_t S, int32_t& width, int32_t& height) {
+// The header walk reads forward, a few bytes at a time. The window keeps the rest of the sector
+// last read, so that requests close together cost one read of the stream.
+class TJpegHeaderWindow {
+public:
+  TJpegHeaderWindow(TXSearch& search, int64_t start) : FSearch(search), FStart(start) {}
+
+  // Answers as ReadLoose: false only when at lies at or past the end; missing bytes read as zeros.
+  bool Read(int64_t at, uint8_t* buffer, int32_t count) {
+    // SOI is read alone: a place that is no JPEG costs two bytes and no size query.
+    if (at == FStart || (!Holds(at, count) && !Fill(at, count))) return ReadLoose(FSearch, buffer, count, at);
+    std::memcpy(buffer, FBytes + (at - FPos), static_cast<size_t>(count));
+    return true;
+  }
+
+  // The stream's size, asked for on first use.
+  int64_t Size() {
+    if (FSize < 0) FSize = StreamSize(FSearch);
+    return FSize;
+  }
+
+private:
+  // A power of two. The window never crosses a sector boundary, so an unreadable sector cannot
+  // turn the readable bytes before it into zeros.
+  static constexpr int64_t kSector = 512;
+
+  bool Holds(int64_t at, int32_t count) const { return at >= FPos && at + count <= FPos + FCount; }
+
+  // Reads from at to the end of its sector or of the stream; false when count bytes do not fit.
+  bool Fill(int64_t at, int32_t count) {
+    const int64_t n = std::min<int64_t>(kSector - (at & (kSector - 1)), Size() - at);
+    if (n < count) return false;
+    FCount = 0;
+    if (!ReadLoose(FSearch, FBytes, static_cast<int32_t>(n), at)) return false;
+    FPos = at;
+    FCount = n;
+    return true;
+  }
+
+  TXSearch& FSearch;
+  int64_t FStart;
+  int64_t FSize = -1;
+  int64_t FPos = 0;    // the offset of FBytes[0]
+  int64_t FCount = 0;  // the bytes held, 0 for none
+  uint8_t FBytes[kSector];
+};
+
+// The header walk through the search, reading by way of the window; with a copy stream, the
+// header's bytes are copied too. The first frame header gives the picture's size.
+int64_t JpegMarkerWalk(TXSearch& r, TJpegHeaderWindow& window, int64_t S, int32_t& width, int32_t& height) {
   // How far the header has been copied; starting at S makes the first visit copy SOI and any fill
   // bytes before the first segment.
   int64_t copied = S;
   bool frame = false;
-  auto read = [&r](int64_t at, uint8_t* buf, int n) { return ReadLoose(r, buf, n, at); };
+  auto read = [&window](int64_t at, uint8_t* buf, int n) { return window.Read(at, buf, n); };
   auto visit = [&](const TJpegSegment& seg) {
     const int64_t end = seg.Pos + 2 + seg.Length;
     // Each visit copies from where the last copy stopped up to this segment's end, so fill bytes
@@ -40,7 +86,7 @@
       uint8_t f[5];
       // f[0] is the precision; height and width follow big-endian, e.g. f[1], f[2] = 01 E0 gives
       // height 480.
-      if (ReadLoose(r, f, 5, seg.Pos + 4)) {
+      if (window.Read(seg.Pos + 4, f, 5)) {
         frame = true;
         height = (f[1] << 8) | f[2];
         width = (f[3] << 8) | f[4];
@@ -61,7 +107,8 @@
 // is recorded and counts as no JPEG.
 bool TXDRScanFormatJPG::Check(TXSearch& r, int64_t start) {
   try {
-    return JpegMarkerWalk(r, start, Width, Height) >= 0;
+    TJpegHeaderWindow window(r, start);
+    return JpegMarkerWalk(r, window, start, Width, Height) >= 0;
   } catch (...) {
     XCore::XCheckError();
     return false;
@@ -70,12 +117,13 @@
 
 int64_t TXDRScanFormatJPG::FindEnd(TXSearch& r, int64_t start) {
   try {
-    int64_t from = JpegMarkerWalk(r, start, Width, Height);
+    TJpegHeaderWindow window(r, start);
+    int64_t from = JpegMarkerWalk(r, window, start, Width, Height);
     if (from < 0) return -1;
     static const uint8_t eoi[2] = {0xFF, 0xD9};
     // The EOI search starts after the SOS segment; at + 1 is the offset of the D9 byte, the file's
     // last byte.
-    int64_t at = r.Find(eoi, 2, from, StreamSize(r));
+    int64_t at = r.Find(eoi, 2, from, window.Size());
     if (at > start) return at + 1;
     return -1;
   } catch (...) {
